The choice of automatic settings is harder to maintain than it should be. Most power levels sit in one table, but the level that only refined sound gets lives outside it, with a threshold, a row and a condition of its own. The order of the table is only promised in a comment, so a misplaced row would silently give machines the wrong settings. I want all levels, including the refined one, in one table, and the build to fail when its order, its coverage of small powers or its order and buffer counts are wrong. The settings chosen must stay the same.

The choice of settings is split over three pieces today. `rows` holds seven levels by upper bound, `refinedPower` and `refinedRow` hold an eighth level beside it, and `RowOf` joins them with a condition that runs before the loop. Someone who wants to know what a strong machine gets has to read all three. The `bound` of `refinedRow` is infinity, but `RowOf` returns that row without looking at it, so the field says nothing there.

The second weakness is that the loop in `RowOf` returns the first row whose `bound` lies above the power, which is right only while the bounds rise. Only a comment says so. If the rows with bounds 2.4 and 3.4 changed places, a power of 2.0 would get the `middle` effects instead of `low`, and the row with bound 2.4 would never be chosen at all. The code would still compile, and only a test that happens to use a power in that interval would notice.

The cause of the split is that an upper bound can't express the refined level well. That level begins at 20 and has no end, while for classic sound the level below it has no end either. Simply appending it to the table would also break two other uses of `rows.back()`, namely the fallback in `RowOf` and `SelectProvisionalSettings`, since both rely on the last row being the last ordinary one.

I therefore store the least power that each row serves, in a field `from`, and order the rows from the strongest to the weakest. The refined level then becomes an ordinary first row with `from` equal to 20 and a flag `refinedOnly`. The search takes the first row whose `from` the power reaches, and passes over a `refinedOnly` row unless the sound is `Sound::Refined`. Two complete tables, one per sound, would work too, but they would repeat seven identical rows and invite them to drift apart.

Turning upper bounds into starting powers shifts each number by one row, so I check it with values. Four processors at 0.9 give 3.6. Today 3.6 is not below 3.4 but is below 4.2, which yields `middle`, order 3 and three buffers. In the new table 3.6 reaches neither 20, 4.7 nor 4.2, but it does reach 3.4, and that row also holds `middle`, order 3 and three buffers. A power exactly on a boundary agrees as well, because "not below 4.7" and "at least 4.7" are the same for ordinary numbers.

The other value worth following is 20, for example eight processors at 2.5. Today refined sound takes the early return and gets `best`, while classic sound runs through the loop to the infinite bound and gets `most`. In the new table refined sound reaches the first row and gets `best`. Classic sound passes over that row, reaches 4.7 in the next one and gets `most`. Order 4 and three buffers apply in both cases, as they do now.

The extremes need the same care. The weakest row starts at negative infinity, so zero and even a negative power get `least`, as they do today. An infinite power reaches 20 for refined sound and 4.7 for classic sound, which again gives `best` and `most`. Today the classic case gets there by leaving the loop, because infinity is not below infinity, so the comment that only a NaN power reaches the fallback isn't quite right. With `>=` comparisons and a last row at negative infinity, that comment becomes true.

A NaN power reaches no threshold and still falls through to the return at the end. Today it gets `most` for either sound, since the condition `power >= refinedPower` is false for it too. I keep that by returning the strongest row that isn't `refinedOnly`, which a small function, `StrongestCommonRow`, finds in the table. `SelectProvisionalSettings` uses the same function, so it keeps choosing `most` with order 4 and three buffers. Writing an index such as `rows[1]` instead would bring back the dependence on position that I want to remove.

With all levels in one place, the rules that the search relies on can be checked by the compiler. A constexpr function verifies that `from` falls strictly from row to row, that the last row starts at negative infinity and serves both sounds, and that each order lies between 1 and 4 and each buffer count is at least 1, which are the ranges that `GoalConfig` documents. A `static_assert` turns any breach into a build failure. A runtime check would find the same mistakes only on a start that selects settings, which is later than necessary for constant data.

Both the tests and the measuring tool call `SelectSettings` with a processor count and a rating, and neither its signature nor its results change, so they need no change. A test should still pin the values on and just below each threshold for both sounds, above all 20, where the two sounds part, and it should check that provisional settings never use `best`. The compile-time check guards the shape of the table, but not whether the numbers in it are the right ones, so those boundary tests remain necessary.

@@ -1,11 +1,12 @@
 /*
- * Chooses game settings from processor count times performance rating: the product picks a row of
- * the table, and Apply resets the GoalConfig to its defaults, keeping only its sound, before
+ * Chooses game settings from processor count times performance rating: the product and the sound pick
+ * a row of the table, and Apply resets the GoalConfig to its defaults, keeping only its sound, before
  * setting order, effects and buffers from that row.
  */
 #include "orb3core/settings/autoselectsettings.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -28,35 +29,50 @@
 constexpr EffectsTier best{EffectsQuality::High, false, SampleRateConversion::SincBest};
 
 struct Row {
-    double bound;  // of the power, which lies below it
+    double from;       // the least power that it serves
+    bool refinedOnly;  // passed over unless the sound is refined
     const EffectsTier& effects;
     int order;
     int bufferCount;
 };
 
-// Ordered by rising bound; the first bound above the power wins, e.g. 4 processors at 0.9 give
-// 3.6, below 4.2: middle effects, order 3, three buffers.
-constexpr std::array<Row, 7> rows{{
-    {1.2, least, 1, 7},
-    {1.5, low, 1, 7},
-    {2.4, low, 2, 3},
-    {3.4, middle, 2, 3},
-    {4.2, middle, 3, 3},
-    {4.7, middle, 4, 3},
-    {std::numeric_limits<double>::infinity(), most, 4, 3},
+constexpr double anyPower = -std::numeric_limits<double>::infinity();
+
+// Ordered from the strongest to the weakest; the first row that the power reaches and the sound may
+// have wins, e.g. 4 processors at 0.9 give 3.6, at least 3.4: middle effects, order 3, three buffers.
+constexpr std::array<Row, 8> rows{{
+    {20.0, true, best, 4, 3},
+    {4.7, false, most, 4, 3},
+    {4.2, false, middle, 4, 3},
+    {3.4, false, middle, 3, 3},
+    {2.4, false, middle, 2, 3},
+    {1.5, false, low, 2, 3},
+    {1.2, false, low, 1, 7},
+    {anyPower, false, least, 1, 7},
 }};
 
-// On top of them, from that power on.
-constexpr double refinedPower = 20;
-constexpr Row refinedRow{std::numeric_limits<double>::infinity(), best, 4, 3};
+// What the search relies on, and the ranges of GoalConfig.
+constexpr bool AreRowsValid() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && !(rows[i].from < rows[i - 1].from)) return false;
+        if (rows[i].order < 1 || rows[i].order > 4 || rows[i].bufferCount < 1) return false;
+    }
+    return rows.back().from <= anyPower && !rows.back().refinedOnly;
+}
+static_assert(AreRowsValid(), "The rows must fall to any power and stay within the ranges of GoalConfig.");
+
+// The strongest row that doesn't depend on the sound.
+constexpr const Row& StrongestCommonRow() {
+    for (const Row& row : rows)
+        if (!row.refinedOnly) return row;
+    return rows.back();
+}
 
 const Row& RowOf(double power, Sound sound) {
-    // Refined sound leaves the table from a power of 20 on.
-    if (sound == Sound::Refined && power >= refinedPower) return refinedRow;
     for (const Row& row : rows)
-        if (power < row.bound) return row;
-    // Reached only by a NaN power, which lies below no bound.
-    return rows.back();
+        if (power >= row.from && (sound == Sound::Refined || !row.refinedOnly)) return row;
+    // Only a NaN power gets here, since it compares as at least nothing.
+    return StrongestCommonRow();
 }
 
 void Apply(const Row& row, GoalConfig& goalConfig) {
@@ -81,8 +97,8 @@
 }
 
 void SelectProvisionalSettings(GoalConfig& goalConfig) {
-    // Assumes the last ordinary row, never the refined one.
-    Apply(rows.back(), goalConfig);
+    // Assumes the strongest row that every sound may have, never a refined one.
+    Apply(StrongestCommonRow(), goalConfig);
 }
 
 void AutoselectSettings(GoalConfig& goalConfig, slib::Log* log) {
